Clearing deleted folders works poorly when another folder is deleted while earlier ones are still being cleared. A large folder that arrives then does not get its words taken out in bulk, although it is a big part of the index. If it arrives during or after a bulk purge, its documents are also charged to the turn as if their words were already gone, so one transaction does far more work than the limits intend, and commits wait for it. Bulk removal should be considered again between folders, and each document should count at its real cost.

Turn decides on a bulk purge only when purge_ has no value and folders_ is empty. RemoveRows hardly ever leaves that state behind while work remains. As soon as it pops the last entry of folders_, its loop asks GoneAfter for the next folder and fills folders_ again in the same turn. The loop then stops because the budget is full, with folders_ not empty. So once ordinary row removal has begun, Turn gets no further chance to purge until everything that was taken out is gone.

The same happens behind a finished purge. purge_ keeps its value until gone.empty() is true, so a folder that is taken out after the purge gathered its documents cannot start another one. Its documents are not in purge_->documents, and they go through words_.Remove one at a time, however many they are.

The second fault is the cost. RemoveRows multiplies the document budget by kPurgedShare / 2 whenever purge_ has a value, and RemoveDocuments divides text_bytes by kPurgedShare under the same condition. Neither asks whether the document at hand belongs to the purge. Yet the removal loop a few lines below does ask, with Contains, and takes the expensive path for those that do not. The turn is therefore charged the cheap price for expensive work.

Take turn_documents as 500, purged_part as 16, and a folder of 600 documents without subfolders that is too small a part to purge. After one turn 100 of its documents are left, and then a folder with 5000 documents is taken out while 5000 others stay. Now clearing is 5100, and 5100 * 16 = 81600 is well above 10100. Under the present lines folders_ is not empty, so the next turn removes the 100 and then 400 of the 5000, and the rest follow one by one. Under the new lines that turn removes the 100, finds folders_ empty and the part large, and stops. The following Turn then sees no purge and no folder in progress, and calls BeginPurge.

For the cost, take a folder of 2000 documents with 4096 bytes of text each, taken out during a purge, with 50000 other documents in the index and turn_bytes at 1048576. 2000 * 16 is less than 52000, so no new purge is due and the old one stays in place. Today a turn that reaches this folder with a fresh budget allows 2000 documents and charges 512 bytes for each, 1024000 in all, so all 2000 go through words_.Remove in one transaction. With the charge made per document, each costs its full 4096 bytes, and the turn ends after 256 of them.

I decide between folders in RemoveRows, not by dropping the folders_.empty() condition in Turn. A purge then starts with no half-cleared folder kept in folders_, as it does now. The comparison with purged_part moves into a small function, so that both places judge by the same rule. Where a purge exists already, it must be used up before another may start, so RemoveDocuments takes each purged document out of purge_->documents as it removes it, and an empty set means that none is left. Words::Purge wants the same documents only until kDone, and Turn calls RemoveRows with a purge only once purge_->done is set, so shrinking the set at that point is allowed.

The early stop needs totals_.clearing > 0. With no documents at all the comparison reads 0 >= 0 and holds, so a leftover folder without documents would make RemoveRows stop, Turn begin an empty purge, and RemoveRows stop again, without ever deleting the folder. With the guard, such folders are deleted as before. It must also respect can_purge_, since otherwise RemoveRows would keep stopping for a purge that Turn refuses to begin. The stop shares the branch for gone.empty(), so EndPurge is followed by words_.Flush in the same order as today.

For the document budget I count in purged documents: the budget is always turn_documents * 4, a purged document takes 1 and any other takes 4. Without a purge that is still 500 documents per turn, and with purged documents alone it is still 2000, so the two plain cases keep their size. An expensive document may take the last one to three units and leave the count below zero, so the test for a full turn has to be documents_left <= 0 instead of an equality.

That also rules out binding documents_left to LIMIT. The number of rows that fit depends on which of them are purged, and SQLite treats a negative LIMIT as no limit. I drop the LIMIT and stop stepping when either budget is spent. The existing Reset already covers rows that are not all read, and it still comes before the first DELETE.

A rollback needs nothing new, because Forget is called after it and drops both folders_ and the purge, including a set that has shrunk. Tests should pin down three things: a large folder taken out while a small one is being cleared reaches Words::Purge; one taken out after a finished purge gets a purge of its own; and with a purge in place, a folder too small for another is removed at no more than turn_documents per turn. A case with clearing at 0 and an empty folder left over should show that the folder still goes.

@@ -3,7 +3,9 @@
  * documents from the live sums into the clearing count, and Turn later deletes the rows and words
  * a bounded amount per transaction. When the documents being cleared are a large enough share,
  * BeginPurge first gathers all of them so Words::Purge can drop their words in bulk; RemoveRows
- * then only deletes rows. Forget drops this progress after a rollback.
+ * then only deletes rows. Folders that are taken out meanwhile are not part of that purge: between
+ * two folders RemoveRows looks whether another one is due. Forget drops this progress after a
+ * rollback.
  */
 #include "services/kovaelasticd/store/clearing.h"
 
@@ -17,6 +19,24 @@
 
 /// A document whose words are taken out already costs that part of one whose are not.
 constexpr int64_t kPurgedShare = 8;
+/// So many purged documents count as one other in a turn's number of documents: less than by their
+/// bytes, since their rows are still to be deleted.
+constexpr int64_t kPurgedPerDocument = kPurgedShare / 2;
+
+/// True once cleared documents are at least 1/purged_part of all; with 16, 100 being cleared
+/// among 1500 others gives 1600 >= 1600.
+bool IsLargePart(const Totals& totals, const ClearingLimits& limits) {
+  return totals.clearing * limits.purged_part >= totals.documents + totals.clearing;
+}
+
+bool IsEmpty(const DocSet& documents) {
+  bool empty = true;
+  documents.ForEach([&empty](int64_t) {
+    empty = false;
+    return false;  // the first one is enough
+  });
+  return empty;
+}
 
 /// So that the order of names is that of their numbers.
 std::string GoneName(uint64_t number) {
@@ -68,10 +88,7 @@
 }
 
 void Clearing::Turn() {
-  // True once cleared documents are at least 1/purged_part of all; with 16, 100 being cleared
-  // among 1500 others gives 1600 >= 1600.
-  const bool is_large_part = totals_.clearing * limits_.purged_part >= totals_.documents + totals_.clearing;
-  if (!purge_.has_value() && folders_.empty() && can_purge_ && is_large_part) BeginPurge();
+  if (!purge_.has_value() && folders_.empty() && can_purge_ && IsLargePart(totals_, limits_)) BeginPurge();
   purge_.has_value() && !purge_->done ? ContinuePurge() : RemoveRows();
 }
 
@@ -98,13 +115,17 @@
 
 /// With the words of those that were not purged.
 void Clearing::RemoveRows() {
-  // Purged documents cost 1/8 of their bytes, so four times as many fit in a turn.
-  int64_t documents_left = limits_.turn_documents * (purge_.has_value() ? kPurgedShare / 2 : 1);
+  // Counted in purged documents; each other one takes the place of kPurgedPerDocument of them.
+  int64_t documents_left = limits_.turn_documents * kPurgedPerDocument;
   int64_t bytes_left = limits_.turn_bytes;
   for (;;) {
     if (folders_.empty()) {
       const std::vector<int64_t> gone = FolderTree::GoneAfter(database_, "");
-      if (gone.empty()) {
+      // What was taken out since the last decision may be worth a purge of its own, which the next
+      // turn begins. Without documents there is nothing to purge, only folders to delete.
+      const bool purge_is_due = can_purge_ && totals_.clearing > 0 && IsLargePart(totals_, limits_) &&
+                                (!purge_.has_value() || IsEmpty(purge_->documents));
+      if (gone.empty() || purge_is_due) {
         EndPurge();
         break;
       }
@@ -112,7 +133,7 @@
     }
     const int64_t folder = folders_.back();
     RemoveDocuments(folder, documents_left, bytes_left);
-    const bool full = documents_left == 0 || bytes_left <= 0;
+    const bool full = documents_left <= 0 || bytes_left <= 0;
     // Once clearing reaches zero, the remaining empty folders are deleted whatever the budget.
     if (full && totals_.clearing > 0) break;  // behind the last document its empty folders go, too
     database_.Prepare("DELETE FROM folders WHERE id = ?1").Bind(1, folder).Run();
@@ -121,20 +142,26 @@
   words_.Flush();
 }
 
+/// Each document is charged by whether its own words are purged; the last one may bring what is left below 0.
 void Clearing::RemoveDocuments(int64_t folder, int64_t& documents_left, int64_t& bytes_left) {
-  static const std::string sql = std::string(kSelectRow) + "WHERE folder = ?1 LIMIT ?2";
+  // Without LIMIT: how many rows fit depends on which of them are purged.
+  static const std::string sql = std::string(kSelectRow) + "WHERE folder = ?1";
+  const auto is_purged = [this](int64_t id) { return purge_.has_value() && purge_->documents.Contains(id); };
   std::vector<StoredDocument> documents;
   Statement rows = database_.Prepare(sql);
-  rows.Bind(1, folder).Bind(2, documents_left);
-  while (bytes_left > 0 && rows.Step()) {
+  rows.Bind(1, folder);
+  while (documents_left > 0 && bytes_left > 0 && rows.Step()) {
     documents.push_back(ReadRow(rows, ""));
-    bytes_left -= documents.back().text_bytes / (purge_.has_value() ? kPurgedShare : 1);
+    const bool purged = is_purged(documents.back().id);
+    documents_left -= purged ? 1 : kPurgedPerDocument;
+    bytes_left -= documents.back().text_bytes / (purged ? kPurgedShare : 1);
   }
-  // All rows are read and the statement is reset before any DELETE runs on the same table.
+  // The rows that fit are read and the statement is reset before any DELETE runs on the same table.
   rows.Reset();
   for (const StoredDocument& stored : documents) {
-    if (purge_.has_value() && purge_->documents.Contains(stored.id)) {
+    if (is_purged(stored.id)) {
       words_.RemovePurged(stored.id);
+      purge_->documents.Remove(stored.id);  // once none is left, another purge may begin
     } else {
       words_.Remove(stored);
     }
@@ -142,7 +169,6 @@
     database_.Prepare("DELETE FROM docs WHERE id = ?1").Bind(1, stored.id).Run();
     --totals_.clearing;
   }
-  documents_left -= std::ssize(documents);
 }
 
 }  // namespace ferrox::engine
